When two QR elements on the sheet share a name, the list of the readability check shows them under the same name, so the user cannot tell which code a warning is about. Lines of same-named elements at different places should say where each one stands on the sheet. Lines with unique names should stay as they are.

Today listLines builds each line from s.names[scan.element] and the verdict alone. The names are the node texts of the project tree, and nothing in these lines makes them unique. Take two elements called "Сайт", one at Left 90 and Top 150, the other at Left 390 and Top 150. If both read, the present code gives "✔ Сайт" twice. If one fails, the user sees "⚠ Сайт" with a reason next to "✔ Сайт" and has to click the line to learn which symbol is meant.

I add the position only when another scanned element has the same name. A running number such as "(2)" would be shorter, but it would follow the stacking order of the scene, which the user cannot read off the sheet. The position can be found there directly, and cmText already formats sheet pixels in centimetres at 30 pixels per centimetre. With a comma locale the two lines become "✔ Сайт (3,00 см слева, 5,00 см сверху)" and "✔ Сайт (13,00 см слева, 5,00 см сверху)". A failing line keeps its form, with the colon and the reason after the position.

The count runs over the scans rather than over all names of the scene. A text element or a hidden QR element with the same name gets no line, so it must not lengthen the line of the single QR code that does. The bounds come from the same scene as the names, so the comment about the scene matching the scans now covers the elements too. Two same-named elements with the same top left corner still get equal positions, but each line keeps its own control for the click. The multi-argument arg inserts all three values at once, so a name that itself contains "%2" stays intact.

A test should pin down three cases: two same-named QR elements at different places give different lines with the expected centimetres, a unique name gives exactly "✔ " and the name, and a text element sharing the name of a single QR element leaves that line unchanged. The expected numbers depend on the default locale, so the test should set it.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// scan.element indexes the parallel names and controls, so `s` must be the scene the scans were
-// made from.
+// The name of `element` as its line shows it. When another scanned element has the same name, the
+// place of its top left corner on the sheet follows, so that the two lines can be told apart.
+QString lineName(const ScanScene& s, const std::vector<ElementScan>& scans, size_t element) {
+    const QString& name = s.names[element];
+    const auto sameName = std::count_if(scans.begin(), scans.end(), [&](const ElementScan& scan) {
+        return s.names[scan.element] == name;
+    });
+    if (sameName < 2)
+        return name;
+    const ControlBounds& bounds = s.scene.Elements[element].Bounds;
+    return QCoreApplication::translate("ScanReport", "%1 (%2 см слева, %3 см сверху)")
+        .arg(name, cmText(bounds.Left), cmText(bounds.Top));
+}
+
+// scan.element indexes the parallel elements, names and controls, so `s` must be the scene the
+// scans were made from.
 std::vector<ScanListLine> listLines(const ScanScene& s, const std::vector<ElementScan>& scans) {
     std::vector<ScanListLine> lines;
     for (const ElementScan& scan : scans) {
-        const QString& name = s.names[scan.element];
+        const QString name = lineName(s, scans, scan.element);
         const QString text =
             scan.verdict.readable ? u"✔ "_s + name : u"⚠ %1: %2"_s.arg(name, scan.verdict.reason);
         lines.push_back({text, scan.verdict.readable, s.controls[scan.element]});
